The tests in the database store suite spell out their SQL by hand. The query over a window of raw samples appears three times with its own string building, and one copy leaves out the lower bound. Several checks take element 0 of a query result without making sure that there is one, and the hourly check picks columns by position and compares nothing if its raw query fails. Please remove this repetition so that the expectations are easy to read, and a query that gives no value shows up as a clear test failure. Every existing expectation must stay.

Three of the tests make the same kind of claim: a stored roll-up row equals the aggregate of the raw rows in its window. To say that, the hourly test, the five-minute test and the loop test each concatenate a SELECT over vozedudoz_samples with std::to_string calls for the bounds. The interesting part, which aggregates are compared over which window, is buried in string building. The two five-minute reads repeat their own pattern as well, with a bucket_ts condition on vozedudoz_5min.

The copies have already drifted apart. The five-minute and loop tests restrict the raw rows to timestamp >= start and timestamp < end, while the hourly test only says timestamp < kHour + 3'600'000. The roll-ups work over [from, to), so the raw side should use the same half-open window. I put the query in one fixture helper, raw_aggregate, which takes the aggregates and both bounds, and the hourly test then passes kHour as its lower bound.

That lower bound should not alter the hourly result. The samples of that test are probably all stamped at or after kHour, since they are meant to fill that hour, so the raw count is 100 with or without the bound. If a later change put a sample before the hour, the present query would count it and blame the roll-up, whereas the bounded query would rightly leave it out.

The second weakness is indexing. The comment on row says that a statement which fails, or finds no row, gives an empty vector, and it tells the caller to check the size before indexing. Three expectations ignore this and write row(...)[0] directly: the sample count of the hour that already exists, the count of router_metrics and the count of firmware_events. With an empty vector that is undefined behaviour, so the test might crash or compare garbage.

I add value for these cases. It calls row, insists on exactly one value and otherwise records a failure that contains the query's text. It then returns -1, which none of the calling expectations accepts, so the expectation at the call site fails too and its line number appears in the output. I keep the failure non-fatal because value returns a double, and the fatal gtest assertions need a function that returns void.

Take the sample count check as an example. With the table present, both forms read 100 and the check passes. Suppose the table name in that query no longer matched the schema. Today row returns an empty vector and [0] reads past its end. With value, the test reports "0 values instead of one from: SELECT sample_count FROM vozedudoz_hourly" and then a mismatch between -1 and 100.

The hourly test has a related problem with positions. It selects nine columns, compares the first seven with the raw aggregates in a loop and then refers to hourly[6], hourly[7] and hourly[8] for the outage count, the percentile and the bucket start. A reader has to count columns in a string to know what 96 is compared with. Reading outage_count, p95_latency and bucket_ts by name through value keeps the same three expectations and makes the meaning of each visible.

With those reads by name, the row query only needs the seven columns that have a counterpart among the raw aggregates. The size assertion therefore goes from 9 to 7, which loses nothing: the two columns no longer in that row each go through value, which itself insists on a result. The comment about the first seven columns and the last two has to change with it, because every selected column now takes part in the loop.

The loop itself runs up to raw.size(). If the raw query failed, raw would be empty, the loop would compare nothing and this part of the test would pass in silence. I assert that raw has as many values as hourly before the loop. Today an empty raw gives zero comparisons; afterwards it gives a failure of 0 against 7. With the real data, both sides have seven values, for example a count of 100 and an average latency of 50.5 for the latencies 1 to 100.

I considered making row itself fail on an empty result, which would need no second reader. But row is the general one, and the loop test deliberately asserts agg.size() with h.log attached, which is the more useful message when no roll-up was written. I also considered a single helper that reads both sides and compares them. That does not suit the loop test, because it must read the stored row before h.loop.finish() and the raw rows after it. Separate helpers for the stored row and the raw aggregate leave that order in the test's own hands.

In the five-minute test, each bucket b is still compared over [b, b + 300'000), with the same three columns on each side and an exact EXPECT_EQ. In the loop test, the window stays kHour to kHour + 300'000, and the expected count of 289 remains. The hourly comparison keeps EXPECT_DOUBLE_EQ per column, since I have no reason to change how strictly it compares averages.

No new test case is needed, because the helpers are exercised by the tests that use them. What matters is that no expectation gets weaker: 1 outage, 96 for the percentile, kHour for the bucket, 100 samples after the late insert, 0 router metrics, 1 firmware event and 289 polls all stay as literals. I also extend the comment on row so that the next person who wants a single number is pointed to value. The helpers use only row, std::to_string and gtest's ADD_FAILURE, so no new include is needed.

@@ -39,8 +39,8 @@
   void TearDown() override { std::filesystem::remove_all(dir); }
 
   // Reads the first row only, each column as a double. A statement that fails to prepare or step,
-  // or that finds no row, gives an empty vector, so check the size before indexing when that can
-  // happen. A NULL column reads as -1.
+  // or that finds no row, gives an empty vector, so check the size before indexing, or take a
+  // single number through value(), which checks it. A NULL column reads as -1.
   std::vector<double> row(const std::string& sql) {
     return db->with_connection([&](database::Connection& conn) {
       std::vector<double> out;
@@ -50,6 +50,29 @@
         out.push_back(stmt->opt_float(c).value_or(std::nullopt).value_or(-1));
       return out;
     });
+  }
+
+  // The number that a query for a single column gives. Any other count of values, such as none from
+  // a query that fails or finds no row, fails the test with the query's text and reads as -1.
+  double value(const std::string& sql) {
+    const auto values = row(sql);
+    if (values.size() != 1) {
+      ADD_FAILURE() << values.size() << " values instead of one from: " << sql;
+      return -1;
+    }
+    return values.front();
+  }
+
+  // The aggregates over the raw samples with a timestamp in [from, to), the same half-open window
+  // that the roll-ups take.
+  std::vector<double> raw_aggregate(const std::string& aggregates, std::int64_t from, std::int64_t to) {
+    return row("SELECT " + aggregates + " FROM vozedudoz_samples WHERE timestamp >= " + std::to_string(from) +
+               " AND timestamp < " + std::to_string(to));
+  }
+
+  // The columns of the stored five-minute row whose bucket starts at `bucket`; empty without one.
+  std::vector<double> five_minute_row(const std::string& columns, std::int64_t bucket) {
+    return row("SELECT " + columns + " FROM vozedudoz_5min WHERE bucket_ts = " + std::to_string(bucket));
   }
 
   std::filesystem::path dir;
@@ -85,26 +108,27 @@
   // The percentile is a second pass that completes the hour's row, so it runs after the aggregate
   // that inserts that row.
   ASSERT_TRUE(store->fill_hourly_p95("ut", kHour, kHour + 3'600'000));
-  // The first seven columns stand in the same order as those of the raw query below, because the
-  // loop compares them by index. The last two are checked on their own.
+  // The stored columns stand in the same order as the raw aggregates below, because the loop
+  // compares them by index.
   const auto hourly = row("SELECT sample_count, avg_latency, min_latency, max_latency, max_download, avg_upload, "
-                          "outage_count, p95_latency, bucket_ts FROM vozedudoz_hourly");
-  const auto raw = row("SELECT COUNT(*), AVG(latency), MIN(latency), MAX(latency), MAX(download), AVG(upload), "
-                       "SUM(drop_rate >= 50.0) FROM vozedudoz_samples WHERE timestamp < " +
-                       std::to_string(kHour + 3'600'000));
-  ASSERT_EQ(hourly.size(), 9u);
+                          "outage_count FROM vozedudoz_hourly");
+  const auto raw = raw_aggregate("COUNT(*), AVG(latency), MIN(latency), MAX(latency), MAX(download), AVG(upload), "
+                                 "SUM(drop_rate >= 50.0)",
+                                 kHour, kHour + 3'600'000);
+  ASSERT_EQ(hourly.size(), 7u);
+  ASSERT_EQ(raw.size(), hourly.size());
   for (std::size_t i = 0; i < raw.size(); ++i) EXPECT_DOUBLE_EQ(hourly[i], raw[i]) << i;
-  EXPECT_EQ(hourly[6], 1);   // 50 counts, 49.9 does not
+  EXPECT_EQ(value("SELECT outage_count FROM vozedudoz_hourly"), 1);  // 50 counts, 49.9 does not
   // Sorted upwards, the latencies 1 to 100 have the value 96 at zero-based offset 95.
-  EXPECT_EQ(hourly[7], 96);  // offset trunc(100 * 0.95) = 95
-  EXPECT_EQ(hourly[8], static_cast<double>(kHour));
+  EXPECT_EQ(value("SELECT p95_latency FROM vozedudoz_hourly"), 96);  // offset trunc(100 * 0.95) = 95
+  EXPECT_EQ(value("SELECT bucket_ts FROM vozedudoz_hourly"), static_cast<double>(kHour));
 
   // An existing hour is left as it is.
   ASSERT_TRUE(store->insert_samples("ut", std::vector{sample(kHour + 5, 1000, 0)}));
   // Returns the number of rows inserted, here 0: the late sample is in the raw table, but the hour
   // keeps its count of 100.
   EXPECT_EQ(*store->aggregate_hourly_telemetry("ut", kHour, kHour + 3'600'000), 0);
-  EXPECT_EQ(row("SELECT sample_count FROM vozedudoz_hourly")[0], 100);
+  EXPECT_EQ(value("SELECT sample_count FROM vozedudoz_hourly"), 100);
 }
 
 // With the raw table gone the count query fails, and SQLite's message has to come back behind the
@@ -125,10 +149,8 @@
   ASSERT_TRUE(store->insert_samples("ut", samples));
   EXPECT_EQ(*store->aggregate_5min("ut", kHour, kHour + 600'000), 2);
   for (std::int64_t b : {kHour, kHour + 300'000}) {
-    const auto agg = row("SELECT sample_count, avg_latency, max_latency FROM vozedudoz_5min WHERE bucket_ts = " +
-                         std::to_string(b));
-    const auto raw = row("SELECT COUNT(*), AVG(latency), MAX(latency) FROM vozedudoz_samples WHERE timestamp >= " +
-                         std::to_string(b) + " AND timestamp < " + std::to_string(b + 300'000));
+    const auto agg = five_minute_row("sample_count, avg_latency, max_latency", b);
+    const auto raw = raw_aggregate("COUNT(*), AVG(latency), MAX(latency)", b, b + 300'000);
     EXPECT_EQ(agg, raw) << b;
   }
 }
@@ -155,11 +177,11 @@
   ASSERT_TRUE(store->insert_router_metrics("ut", std::vector{old}));
   // The cutoff is 6 and the row's timestamp 5, so the row is older and goes.
   ASSERT_TRUE(store->prune_router_metrics(6));
-  EXPECT_EQ(row("SELECT COUNT(*) FROM router_metrics")[0], 0);
+  EXPECT_EQ(value("SELECT COUNT(*) FROM router_metrics"), 0);
   // The new firmware comes before the previous one in the arguments; the query below would find
   // nothing if they were stored the other way round.
   ASSERT_TRUE(store->insert_firmware_event("ut", 1, "B", "A"));
-  EXPECT_EQ(row("SELECT COUNT(*) FROM firmware_events WHERE firmware = 'B' AND previous = 'A'")[0], 1);
+  EXPECT_EQ(value("SELECT COUNT(*) FROM firmware_events WHERE firmware = 'B' AND previous = 'A'"), 1);
 }
 
 TEST_F(DatabaseStoreTest, LoopRollUpMatchesTheRawRowsOfItsBucket) {
@@ -181,11 +203,9 @@
   h.ticks_for(295'000ms);
   // Read before finish() so that it shows what the running loop rolled up, not anything written at
   // shutdown.
-  const auto agg = row("SELECT sample_count, avg_latency, avg_download FROM vozedudoz_5min WHERE bucket_ts = " +
-                       std::to_string(kHour));
+  const auto agg = five_minute_row("sample_count, avg_latency, avg_download", kHour);
   h.loop.finish();  // every raw row of the bucket in the table
-  const auto raw = row("SELECT COUNT(*), AVG(latency), AVG(download) FROM vozedudoz_samples WHERE timestamp >= " +
-                       std::to_string(kHour) + " AND timestamp < " + std::to_string(kHour + 300'000));
+  const auto raw = raw_aggregate("COUNT(*), AVG(latency), AVG(download)", kHour, kHour + 300'000);
   ASSERT_EQ(agg.size(), 3u) << h.log;
   EXPECT_EQ(agg, raw);
   EXPECT_EQ(agg[0], 289);  // polls at 11 s .. 299 s
